When an administrator runs `list` in a terminal, the columns do not line up. Cells are separated by single tabs, so an e-mail longer than its heading pushes the rest of its row out from under STATUS, VERIFIED, NAME and OFFICE. The listing should line its columns up when standard output is a terminal, so a status can be read at a glance. Scripts that pipe or redirect a successful listing must still get exactly the tab-separated lines they get today. If the accounts cannot be read, standard output should stay empty instead of showing a lone heading line.

The `list` branch of `runAdminCommand` prints a heading with the five names EMAIL, STATUS, VERIFIED, NAME and OFFICE joined by tabs. It then prints one line per row of `auth.list()` in the same `%1\t%2\t%3\t%4\t%5` shape. That is a good format for a program that splits on tabs, but a terminal only moves a tab to the next tab stop, so the position of a cell depends on the length of the cells before it.

Take an account whose e-mail is 28 characters long and whose status is `APPROVED`, on a terminal with tab stops every 8 columns. In the heading, EMAIL ends at column 5 and the tab moves STATUS to column 8. In the account's row, the tab after the e-mail moves `APPROVED` to column 32. The heading and the value are 24 columns apart, and a row with a shorter e-mail puts its status somewhere else again.

The simplest fix would be to replace the tabs with padding everywhere, but that would break any script that cuts the output at tabs. A separate flag would have to be accepted by the command-line parser, which is outside this function, and administrators would have to know about it. Whether standard output is a terminal already tells me who is reading, so I let that decide: padded columns for a person, the present tabs for a pipe or a file. Neither the C++ standard library nor Qt's public API offers that check as far as I know, so I use `isatty` with `fileno`, and their underscore forms under `Q_OS_WIN`, where `_isatty` comes from `<io.h>`.

Padding needs the width of the widest cell in each column before the first line goes out, so the rows have to be collected first. I build a `QList<QStringList>` whose first entry is the heading, and hand it to a helper, `printTable`, next to `printLine`. The heading then takes part in the width calculation like any other row, which matters when a column holds only short values: VERIFIED is 8 characters wide while its cells are just `yes` or `no`.

For the example above, the first column becomes 28 characters plus a gap of 2, so STATUS and `APPROVED` both start at column 30. If `APPROVED` is also the widest status, the second column takes 8 plus 2, and VERIFIED and its value both start at column 40. The last column is not padded, so no line gets trailing spaces from the alignment. With output redirected, the heading is still `EMAIL\tSTATUS\tVERIFIED\tNAME\tOFFICE`, because joining the cells with a tab gives the same text as the present format string. Each line still goes through `printLine`, so the encoding and the newline are the same too.

Collecting first has one visible side effect. At present the heading is printed before `auth.list()` is called, so an exception from that call leaves a lone heading on standard output beside the message on standard error. With the rows gathered beforehand, nothing reaches standard output in that case. I think that is the better result for both readers, and the exception still reaches the same handlers. An empty list still prints its heading, since the heading is in `rows` from the start.

The widths come from `QString::size()`, which counts UTF-16 code units and not terminal cells. A name with combining marks or double-width characters can therefore shift the office cell in its own row. NAME is the fourth column, so e-mail, status and verification stay aligned even then. Measuring display width properly would need character tables that are out of proportion for this command.

A test that captures the output through a pipe should pin down the tab-separated form: the heading, `yes` and `no`, and the dash for an empty office name. The aligned form needs a pseudo-terminal, where a long and a short e-mail should show their statuses starting in the same column. The comment at the top of the file should also mention the two forms, since it describes where results go.

@@ -3,7 +3,8 @@
  * first makes sure the database exists, then opens it and takes one of three paths: moving the
  * clock, listing accounts or setting an account's status. Moving the clock needs the database
  * alone, while the other two go through an AuthService built for this one run. Results go to
- * standard output with code 0, service and database errors to standard error with code 1.
+ * standard output with code 0, service and database errors to standard error with code 1. The list
+ * of accounts has aligned columns on a terminal and tab-separated ones in a pipe or a file.
  */
 #include "admincommands.h"
 
@@ -15,14 +16,56 @@
 #include "serviceerror.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // Writes the UTF-8 bytes by their length, so a percent sign in the text is never read as a format.
 void printLine(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Whether a person reads the stream on a terminal, rather than a script through a pipe or a file.
+bool isTerminal(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Prints rows of equally many cells: parted by single tabs for scripts, and on a terminal with
+// every column but the last padded to its widest cell and a gap of two spaces.
+void printTable(std::FILE* out, const QList<QStringList>& rows) {
+    if (!isTerminal(out)) {
+        for (const QStringList& row : rows)
+            printLine(out, row.join(QLatin1Char('\t')));
+        return;
+    }
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        printLine(out, line + row.last());
+    }
 }
 } // namespace
 
@@ -45,14 +88,17 @@
         Logger log(stderr);
         AuthService auth(*db, clock, log, PasswordHasher(), AuthSettings{});
         if (options.command == QLatin1String("list")) {
-            printLine(stdout, QStringLiteral("EMAIL\tSTATUS\tVERIFIED\tNAME\tOFFICE"));
+            QList<QStringList> rows;
+            rows.append(QStringList{QStringLiteral("EMAIL"), QStringLiteral("STATUS"),
+                                    QStringLiteral("VERIFIED"), QStringLiteral("NAME"),
+                                    QStringLiteral("OFFICE")});
             // Empty office names are shown as a dash, so the last column is never blank.
             for (const auto& row : auth.list())
-                printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                                      .arg(row.user.email, row.user.status,
-                                           row.emailVerified ? QStringLiteral("yes") : QStringLiteral("no"),
-                                           row.user.fullName,
-                                           row.officeName.isEmpty() ? QStringLiteral("-") : row.officeName));
+                rows.append(QStringList{row.user.email, row.user.status,
+                                        row.emailVerified ? QStringLiteral("yes") : QStringLiteral("no"),
+                                        row.user.fullName,
+                                        row.officeName.isEmpty() ? QStringLiteral("-") : row.officeName});
+            printTable(stdout, rows);
             return 0;
         }
         // Only approve and reject are compared; any other name that gets this far means suspend.
